A typed line feed ends the input of a text field, but other line ends do not. When "\r\n" arrives, the carriage return is handed on as text in front of the line feed. When "\r" arrives alone, or one of the Unicode breaks U+0085, U+2028 and U+2029, it is taken as ordinary text and the field stays attached. All of these should end the input just as a line feed does, with none of their bytes entering the text. A delegate should still be asked about "\n" with length 1, whichever line end was typed. Line feed behaviour must not change.

insertText looks for the end of the input with a single std::memchr for '\n'. The bytes before that position become the local string insert, and the pointer lineFeed later decides whether the field goes on to ask the delegate about "\n" and detach. If no line feed is found, the whole buffer is treated as text and the function returns early at the null check on lineFeed. The line feed is therefore the one byte that this code knows as a line end.

That is too narrow for what can reach an input method. A return key may deliver a carriage return, text pasted from another program may carry "\r\n", and rich text sources use U+2028 or U+2029 for breaks. The field is a single-line input by design, since its first line feed closes it, so these characters have no sensible place in what the user typed.

Take the four bytes "ab\r\n". Under the present code memchr finds the line feed at offset 3, so insert is "ab\r". A carriage return is valid UTF-8, so the encoding check lets it pass, the delegate is asked about three bytes, and the carriage return is joined to the entered text. The field then asks about "\n" and detaches, so it looks right on screen while the stored value has an extra invisible byte, which would spoil a name or password comparison. Under the new code the search stops at offset 2, insert is "ab", the delegate is asked about two bytes and then about "\n", and the field detaches.

The second example is "ab\r" without a line feed. Today memchr returns null, all three bytes are taken as text, and the function returns before it gets to detachWithIME. The user presses return and the keyboard stays. With the change the offset is 2, which is less than the length 3, so "ab" is inserted and the input ends.

I put the accepted line ends in a small table called lineEnds, holding the UTF-8 bytes and the length of each: line feed, carriage return, U+0085, U+2028 and U+2029. The carriage return and line feed pair needs no entry, because the carriage return is found first and everything from there on is dropped. A chain of character comparisons inside insertText would also work, but three of the five line ends are two or three bytes long, and a table keeps those bytes beside the names they stand for. I leave out vertical tab and form feed, which are layout controls rather than something a return key sends.

The search moves into findLineEnd, which returns the number of bytes before the first line end, or the full length when there is none. An offset suits insertText better than a pointer: it is directly the length of the text to keep, and comparing it with length tells whether the input ends. An empty buffer gives 0 for both, so it does not count as a line end. A multi-byte entry is compared only when enough bytes remain, so a buffer that stops after "\xE2\x80" is not read past its end. Those two bytes then fail the encoding check and are dropped, as they are today.

Matching raw bytes before the encoding check needs some care. It is safe because each table entry begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte within a valid character. A line end is therefore never found in the middle of another character. The bullet, "\xE2\x80\xA2", shares its first two bytes with U+2028 and U+2029, but its third byte differs, so a typed bullet is still text.

Searching first also settles what happens with invalid bytes, and it follows the rule already in force for the line feed. If the bytes before a carriage return are not valid, they are dropped with the existing log line and the input still ends. If the invalid bytes come after it, as in "ab\r\xFF", they no longer matter: "ab" is kept and the input ends, whereas today the whole buffer is rejected. That is a visible difference, and it is the one I want.

For the delegate I keep the existing question, "\n" with length 1, instead of passing on the bytes that were typed. TextFieldDelegate documents that a line feed arrives alone in that form and that refusing it keeps the field attached, so delegates probably compare against exactly that. Passing "\r" or a three-byte separator would make each of them learn new cases. The order of the questions stays too: a delegate that refuses the text leaves the whole call, so a line end behind the refused text does not end the input.

One case remains slightly uneven. If a platform sends "\r" and "\n" in two separate calls and the delegate refuses the first, it is asked a second time for the line feed. Remembering the previous call would need a new member in the class, and asking again does no harm, because a delegate that refuses a line end once will probably refuse it again. Without a refusal the first call detaches the field, so the second should have no receiver.

The change belongs in insertText and not in setString. Typed input is where a line end means that the user is done, whereas a program that assigns a string with breaks in it has chosen them deliberately, and getString should return what was assigned. Any code that sends multi-line text through insertText and relies on carriage returns surviving would notice the difference; I still have to check that nothing does, though the field already cuts such text at a line feed.

Tests should run "ab\r\n", "ab\r" and "ab" followed by each of the three Unicode breaks, and expect the content "ab", a detached field and a delegate that saw "ab" and then "\n" with length 1. A lone "\r" should end the input without any text question. A delegate that refuses "\n" should keep the field attached after a carriage return. Finally, a typed bullet should still be stored whole, and "ab\ncd" should still give "ab", which pins down that the line feed behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entered text in _inputText, apart from what the label displays: the text itself,
- * bullets or the placeholder. Typed bytes pass through insertText, which checks the encoding, asks
- * the delegate and hands the joined text to setString; deleteBackward works the same way from the
+ * bullets or the placeholder. Typed bytes pass through insertText, which cuts them at the first
+ * line end, checks the encoding, asks the delegate and hands the joined text to setString. Each
+ * kind of line end reaches the delegate as "\n". deleteBackward works the same way from the
  * other end. The overrides reach the label through qualified Label:: calls, so displaying
  * something does not change the entered text.
  */
@@ -18,6 +19,22 @@
 namespace stage {
 
 namespace {
+
+// The UTF-8 bytes of one kind of line end.
+struct LineEnd {
+    const char* bytes;
+    size_t length;
+};
+
+// What a return key or pasted text may send to end a line. "\r\n" needs no entry of its own: its
+// carriage return is found first, and what follows a line end is dropped.
+constexpr LineEnd lineEnds[] = {
+    {"\n", 1},            // line feed
+    {"\r", 1},            // carriage return
+    {"\xC2\x85", 2},      // U+0085, next line
+    {"\xE2\x80\xA8", 3},  // U+2028, line separator
+    {"\xE2\x80\xA9", 3},  // U+2029, paragraph separator
+};
 
 // The cast matters where char is signed: byte 0x80 would then be -128 and fail the range test.
 bool isContinuationByte(char c) {
@@ -36,6 +53,24 @@
 bool isValidUTF8(const char* text, size_t length) {
     const auto* source = reinterpret_cast<const UTF8*>(text);
     return isLegalUTF8String(&source, source + length);
+}
+
+// Whether one of lineEnds starts at `text`, of which `length` bytes may be read.
+bool startsWithLineEnd(const char* text, size_t length) {
+    for (const LineEnd& lineEnd : lineEnds) {
+        // The length is tested first, so a buffer that stops inside a character is not overread.
+        if (length >= lineEnd.length && std::memcmp(text, lineEnd.bytes, lineEnd.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number of bytes before the first line end, or `length` when there is none. Every line end
+// starts with an ASCII or a lead byte, so none is found in the middle of a valid character.
+size_t findLineEnd(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (startsWithLineEnd(text + i, length - i)) return i;
+    return length;
 }
 
 void setKeyboardState(bool open) {
@@ -84,17 +119,18 @@
 
 void TextFieldTTF::insertText(const char* text, size_t length) {
     if (text == nullptr) return;
-    // Only the bytes before a first line feed are text; the line feed ends the input.
-    const auto* lineFeed = static_cast<const char*>(std::memchr(text, '\n', length));
-    // For "ab\ncd" this keeps "ab"; the bytes after the line feed are dropped.
-    std::string insert(text, lineFeed != nullptr ? static_cast<size_t>(lineFeed - text) : length);
+    // Only the bytes before a first line end are text; the line end ends the input.
+    const size_t textLength = findLineEnd(text, length);
+    const bool endsInput = textLength < length;
+    // For "ab\ncd" and "ab\r\ncd" this keeps "ab"; the line end and the bytes after it are dropped.
+    std::string insert(text, textLength);
 
     if (!insert.empty()) {
         if (!isValidUTF8(insert.data(), insert.size())) {
             // Stored, it would leave half characters behind for backspace and the label.
             log("TextFieldTTF: typed text is not valid UTF-8 and is dropped");
         } else {
-            // A refusal leaves the whole call, so a line feed behind the refused text does not end
+            // A refusal leaves the whole call, so a line end behind the refused text does not end
             // the input either.
             if (_delegate != nullptr && _delegate->onTextFieldInsertText(this, insert.data(), insert.size()))
                 return;
@@ -103,7 +139,9 @@
         }
     }
 
-    if (lineFeed == nullptr) return;
+    if (!endsInput) return;
+    // Whichever line end was typed, the delegate is asked about a line feed, the one form it has
+    // to know.
     if (_delegate != nullptr && _delegate->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
